When the Java machine refuses to start, the JavaError says only "could not start the Java machine (JNI error -1)". It does not say which option was wrong or what else went amiss. Whatever the machine prints about it goes to the process's output, where whoever handles the error cannot get at it.

Extend the error text with the reason the machine prints on the starting thread during creation. If nothing is caught there, explain the JNI code where its meaning is known and list the options that were added. The present wording should stay as the beginning of the text, and the machine's output should still be printed.

Today a refused start leaves one piece of information behind, the value of rc. StartLocked puts it into s.failure as "could not start the Java machine (JNI error N)" and throws that text. Since failure is what later calls to Get() repeat, this short text is all that a caller ever learns about the refusal.

The number is a poor guide. Arguments are passed with ignoreUnrecognized set to JNI_FALSE, so a single misspelt option is enough to make creation fail, and the usual result for that is JNI_ERR, which is -1. The same -1 stands for many other causes. The machine itself knows the precise reason, but it prints that reason instead of returning it, so it ends up in a console or is lost when a program has none.

JNI has a standard answer to this. The invocation interface accepts an option named "vfprintf" whose extraInfo is a function pointer, and the machine then sends its messages through that function. I want to use it for the duration of creation, so that the reason reaches the JavaError. It is an option like any other in vmOpts, so the starter function that create points to should need no change, assuming it hands the arguments on as they are.

I considered redirecting the standard error descriptor to a pipe around the create call. That would affect the whole process, so output from unrelated threads would be swallowed or mixed into the error. Checking options against a list of known ones before the start is no better, because the list depends on the installed Java. The hook gets the machine's own words and touches nothing else.

The position of the hook in vmOpts matters. The machine most likely handles options in order, so a hook placed after a bad option might be installed too late to catch the complaint about it. I therefore put it at index 0 and shift the strings of opts by one. The array is sized opts.size() + 1, and args.nOptions follows from vmOpts.size(), so the count stays right without further attention.

The hook remains installed after a successful start, since the machine keeps the pointer. Its normal duty is therefore to print exactly what it is given to the stream it is given, from whatever thread calls it. It also flushes the stream afterwards. Without a hook the machine probably writes some of its output straight to the descriptor, and text lingering in a stdio buffer would then appear late or in a different order.

Collecting has to be limited to the start. A thread_local pointer, t_startMessages, does this without a lock: only the starter thread sets it, just before create, and clears it right after. Other threads see null and only print. The price is that a message printed by one of the machine's internal threads during creation is not collected, though it is still printed. Complaints about options should come from the thread that calls create, so I accept that.

The buffer is a fixed array of 2048 characters rather than a std::string. PrintHook runs inside the machine's own call stack, and an allocation failure there would throw through code that is not prepared for exceptions. With a fixed array nothing in the hook allocates on our behalf. Each message is written with vsnprintf into the remaining room, and size grows by at most room - 1, so after 2047 characters further text is cut and the terminating zero still fits.

The argument list needs care as well. The hook formats the same message twice, once into the buffer and once to the stream, and a va_list cannot be read twice. The collecting branch works on a va_copy and ends it, which leaves the original args untouched for vfprintf. The return value is that of vfprintf, which is what the machine expects from a function standing in for it.

Machine messages end in line breaks and may span several lines, while the error text is a single line. OneLine joins non-empty lines with "; " and drops leading and trailing breaks, so "a\n\nb\n" becomes "a; b". If nothing but line breaks was printed, the result is empty and is treated as if nothing had been said.

For that silent case I fall back on the code. JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL have definite meanings that can be put into words, and the version case ties in with the JNI_VERSION_10 that StartLocked requests. Any other code, JNI_ERR included, gets a plain statement that no further reason is known. The options from s.options follow when there are any, because they are the first thing worth checking. This fallback may also serve options the machine reads from its environment, which it probably processes before the hook is in place.

Take AddOption("-Xno-such-option"), which a test of the bridge already uses to provoke a JavaError from Get(). If rc is -1, the present text is "could not start the Java machine (JNI error -1)". The new text has the same beginning and continues with ": " and the machine's message, presumably "Unrecognized option: -Xno-such-option". If instead create returns JNI_EEXIST silently with "-Xcheck:jni" added, the present text ends at "(JNI error -5)". The new one goes on with ": this process already has a Java machine; added options: -Xcheck:jni".

Keeping the old sentence as a prefix is deliberate, since other tests also provoke this failure with an unknown option and may look for its wording. The flow around it does not change: startFailed is still set only after a refused creation, and the same s.failure is thrown. The comment after the thread also has to mention messages, because that buffer is written by the starter thread and may be read only once join has returned.

A test should start with an unknown option and check that what() contains both the old beginning and the option's name, without pinning the machine's exact phrasing. A second Get() should give the identical text, which shows that the reason is remembered and not just thrown once. It is also worth checking that a normal start with "-Xcheck:jni" still succeeds, as the hook is then in use for the rest of the process.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Once vm is set it stays set, and the settings are frozen. startFailed and failure record a
-// refused start, so that later calls to Get() repeat the same error.
+// refused start and the reason found for it, so that later calls to Get() repeat the same error.
 struct VmState {
     std::mutex mutex;
     JavaVM* vm = nullptr;
@@ -95,6 +97,75 @@
     }
 }
 
+// What the machine prints on the starting thread while it is being created. The buffer is fixed
+// because it is filled from inside the machine, where no exception may be thrown.
+struct StartMessages {
+    char text[2048] = "";
+    size_t size = 0;  // without the terminating zero
+};
+
+// Set on the starting thread during the creation, null at any other time and on other threads.
+thread_local StartMessages* t_startMessages = nullptr;
+
+// The function behind the machine's "vfprintf" option. The machine keeps it for its whole life and
+// calls it from any thread, so it always prints as asked; collecting is an extra of the start.
+jint JNICALL PrintHook(FILE* out, const char* format, va_list args) {
+    if (StartMessages* m = t_startMessages) {
+        // A va_list can be read only once, and the printing below needs it too.
+        va_list copy;
+        va_copy(copy, args);
+        const size_t room = sizeof(m->text) - m->size;
+        const int length = std::vsnprintf(m->text + m->size, room, format, copy);
+        va_end(copy);
+        // What does not fit is cut; one character of the room belongs to the terminating zero.
+        if (length > 0) m->size += std::min(static_cast<size_t>(length), room - 1);
+    }
+    const int printed = std::vfprintf(out, format, args);
+    std::fflush(out);  // the machine's output must not wait in a buffer
+    return printed;
+}
+
+// The collected messages joined into one line: "a\n\nb\n" gives "a; b".
+std::string OneLine(const StartMessages& messages) {
+    std::string line;
+    bool lineEnded = false;
+    for (size_t i = 0; i < messages.size; ++i) {
+        const char c = messages.text[i];
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += "; ";
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+const char* MeaningOf(jint rc) {
+    switch (rc) {
+        case JNI_EVERSION: return "the installed Java does not support JNI version 10";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "this process already has a Java machine";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "no further reason is known";
+    }
+}
+
+// The machine's own words are the best reason. Without them the error code is explained and the
+// added options are named, since they are the first thing to check.
+std::string StartFailureLocked(const VmState& s, jint rc, const StartMessages& messages) {
+    std::string text = "could not start the Java machine (JNI error " + std::to_string(rc) + "): ";
+    const std::string printed = OneLine(messages);
+    if (!printed.empty()) return text + printed;
+    text += MeaningOf(rc);
+    if (!s.options.empty()) {
+        text += "; added options:";
+        for (auto& o : s.options) text += " " + o;
+    }
+    return text;
+}
+
 // Started on a thread of its own: the machine does not like the process's first thread (its stack
 // guard cannot be placed there), and the starting thread is detached again right away, so every user
 // thread, the main thread included, attaches the same way.
@@ -104,10 +175,15 @@
     opts.push_back("-Xrs");  // leave the process's own signals (Ctrl-C, sanitizers) alone
     opts.push_back("-Xss1m");
     for (auto& o : s.options) opts.push_back(o);
-    std::vector<JavaVMOption> vmOpts(opts.size());
+    std::vector<JavaVMOption> vmOpts(opts.size() + 1);
+    // The print hook comes first, so that it is in place when the machine complains about one of the
+    // options after it.
+    vmOpts[0].optionString = const_cast<char*>("vfprintf");
+    vmOpts[0].extraInfo = reinterpret_cast<void*>(&PrintHook);
     // These pointers lead into the strings of opts, so opts must be complete by now and must stay
     // alive and unchanged until the machine is created.
-    for (size_t i = 0; i < opts.size(); ++i) vmOpts[i].optionString = const_cast<char*>(opts[i].c_str());
+    for (size_t i = 0; i < opts.size(); ++i)
+        vmOpts[i + 1].optionString = const_cast<char*>(opts[i].c_str());
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = static_cast<jint>(vmOpts.size());
@@ -118,18 +194,21 @@
     CreateFn* create = StarterFunction();
     jint rc = JNI_ERR;
     JavaVM* vm = nullptr;
+    StartMessages messages;
     std::thread starter([&] {
         JNIEnv* env = nullptr;
+        t_startMessages = &messages;
         rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+        t_startMessages = nullptr;
         if (rc == JNI_OK) vm->DetachCurrentThread();
     });
-    // The thread writes rc and vm by reference, so they may be read only after this join.
+    // The thread writes rc, vm and messages by reference, so they may be read only after this join.
     starter.join();
     if (rc != JNI_OK) {
         // Only a refused creation is remembered. When StarterFunction() throws, this flag stays
         // false and the next Get() tries again.
         s.startFailed = true;
-        s.failure = "could not start the Java machine (JNI error " + std::to_string(rc) + ")";
+        s.failure = StartFailureLocked(s, rc, messages);
         throw JavaError(s.failure);
     }
     s.vm = vm;
